In the AVX-512 inner-product kernel, driving a row of tiles takes two layers. One only forwards its arguments, and the dimension, whole-vector length and tail mask are handed through both. Simplify this so the tiling logic lives in one place, with results and tile order unchanged.

Tiles already holds dim, whole and tail for one call, yet its only member function does nothing with them except pass them to row_tiles. That free function takes eight parameters, and three of them are exactly those members. It then repeats the three when it recurses with NR - 1. Anyone following a row of tiles has to read a wrapper first, and any change to how the tail is described has to go through row_tiles's signature as well as the struct.

I put the loop and the recursion directly into Tiles::rows, with NR as a second template parameter defaulting to kRowsB, and drop row_tiles. Passing a const Tiles& to row_tiles would shorten its signature too, but the forwarding layer would remain. I leave tile as a free function with its explicit parameters: it is the leaf that does the arithmetic, and it gains nothing from knowing about the struct. The blocking driver dots_in_blocks calls tiles.template rows<RowsA> and rows<1> with a, b, nb, out and the stride, so the defaulted NR keeps those calls valid as they stand.

The sequence of tiles does not change. With nb = 8, both the present code and the new code run one tile of 6 at j = 0, then recurse with the remaining 2 rows. Widths 5, 4 and 3 place no tile, and width 2 finishes the row at out + 6. With nb = 6, one tile of 6 runs, j equals nb, and there is no recursion. The if constexpr still ends the instantiation at NR = 1, where the loop consumes whatever is left.

The members are now read through this inside the loop. The kernel stores only floats through out, so those stores should not force the compiler to reload dim or whole, and at worst the cost is a few loads per tile. A test should compare this tier's outputs for nb from 1 to 13, with a dim that is not a multiple of 16, against single-pair calls of the same tier, and expect exact equality.

@@ -49,24 +49,19 @@
         for (std::size_t j = 0; j < NR; ++j) out[i * stride + j] = reduce(acc[i][j]);
 }
 
-template <std::size_t MR, std::size_t NR = kRowsB>
-TARNEL_AVX512 void row_tiles(const float* a, const float* b, std::size_t nb, std::size_t dim, std::size_t whole,
-                             __mmask16 tail, float* out, std::size_t stride) {
-    std::size_t j = 0;
-    for (; j + NR <= nb; j += NR) tile<MR, NR>(a, b + j * dim, dim, whole, tail, out + j, stride);
-    if constexpr (NR > 1) {
-        if (j < nb) row_tiles<MR, NR - 1>(a, b + j * dim, nb - j, dim, whole, tail, out + j, stride);
-    }
-}
-
 // One call's tile rows: the coordinates past `whole` read under `tail`.
 struct Tiles {
     std::size_t dim, whole;
     __mmask16 tail;
 
-    template <std::size_t MR>
+    // Tiles NR rows of b wide while they fit, the rows left over in narrower ones.
+    template <std::size_t MR, std::size_t NR = kRowsB>
     TARNEL_AVX512 void rows(const float* a, const float* b, std::size_t nb, float* out, std::size_t stride) const {
-        row_tiles<MR>(a, b, nb, dim, whole, tail, out, stride);
+        std::size_t j = 0;
+        for (; j + NR <= nb; j += NR) tile<MR, NR>(a, b + j * dim, dim, whole, tail, out + j, stride);
+        if constexpr (NR > 1) {
+            if (j < nb) rows<MR, NR - 1>(a, b + j * dim, nb - j, out + j, stride);
+        }
     }
 };
 
